The game's native table is written by hand, and nothing notices when two rows carry the same number or when a row stands out of numeric order. Such a slip compiles cleanly, and a script may then run the wrong native. The build should fail for either mistake, with a message that tells the two apart, while the present table keeps compiling unchanged.

`gameTable` is a `constexpr` array that pairs each script number with a native, and the compiler accepts whatever numbers it holds. The rows ascend by number, but that is only a habit of whoever adds a row. Many neighbouring rows look alike, for example 3091 and 3092, which both go to `nativeSkipParameters`, so a row that is copied without changing its number is easy to miss. `registerRows` registers every row that has a function, so with a repeated number one function probably displaces the other. I would have to check which one wins, but neither outcome is what the author meant.

Suppose the last row is typed as 3093 instead of 3094. Today that compiles, with 3093 present twice and 3094 absent. With the new checks, `firstRepeatedRow` returns the index of that last row instead of the table's length, so the first `static_assert` stops the build. Now suppose the third row is typed as 1201 instead of 2101. No number is repeated, but 1201 follows 2100, so `firstMisplacedRow` returns 2 and the second `static_assert` fails. Compilers often print the two sides of a failed comparison, which is why both helpers return an index rather than a bool.

One strictly ascending check would catch both mistakes, but it would give the same message for both. The remedies differ: a repeated number has to be corrected, while a misplaced row has to be moved. I therefore compare each row with all earlier ones for repeats, and let the order check reject only a number that is lower than the one before it. Two equal neighbours then fail just the repeat check. A copy placed far down the table can fail both, and the repeat message still names the real fault. The pairwise comparison is quadratic, but it runs during compilation over a small table.

I prefer this to a check inside the registration, because the array is already a constant expression and a fault in it can be known before the program starts. Both helpers are `consteval`, so they add no work at start-up. They take the array by reference, which gives them its length `N` as the value for "nothing found". They look only at `number`, so a row without a function, which the comment above the table allows, is still held to the same rules. A mistyped number that is unique and still in order passes, since the table alone cannot show that it is wrong.

The rows themselves stay as they are, so `gameNatives()` gives its callers the same contents, including the declarations test that walks the rows. No runtime test can hold a faulty `gameTable`, because such a table would not compile, so the assertions are themselves the regression check. Trying the two slips above by hand is enough to confirm that each one produces its own message. The comment above the table should also state the ordering rule, so that whoever adds a row reads it before the build complains.

@@ -12,13 +12,39 @@
 
 #include "vm/startup/LayerStartSteps.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hv {
 
 namespace natives {
 
 namespace {
 
-// Rows without a function are the natives still to be built.
+// The index of the first row whose number an earlier row already carries; the row count when none does.
+template <std::size_t N>
+consteval std::size_t firstRepeatedRow(const vm::NumberedNative (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].number == rows[row].number)
+                return row;
+        }
+    }
+    return N;
+}
+
+// The index of the first row whose number is lower than the one before it; the row count when none is.
+template <std::size_t N>
+consteval std::size_t firstMisplacedRow(const vm::NumberedNative (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (rows[row].number < rows[row - 1].number)
+            return row;
+    }
+    return N;
+}
+
+// Rows without a function are the natives still to be built. The rows ascend by number and no number
+// comes twice; the checks after the table hold them to it.
 constexpr vm::NumberedNative gameTable[] = {
     {1099, nativeVersionString},
     {2100, nativeRebindConListItems}, // 2100 to 2102 are one function
@@ -79,6 +105,9 @@
     {3094, nativeSaveSlotSizeKB},
 };
 
+static_assert(firstRepeatedRow(gameTable) == std::size(gameTable), "two rows of gameTable carry the same number");
+static_assert(firstMisplacedRow(gameTable) == std::size(gameTable), "a row of gameTable is out of numeric order");
+
 } // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and copies no
